kord_bench times tagging through the bulk API without keeping any profiler view open. On a running daemon, profiler views can be open while the scanner tags, and every commit then has to keep their directories right. That cost does not appear in the figures today.

Please add an `--open-views N` option that also times the tagging with the views of N batches open. It should report the result next to the ordinary tagging figure, and fail if those views do not end up holding their files. Without the option, the measurements and the output should stay as they are.

The benchmark's tagging figure comes from `measure()`, which calls `indexLikeARunningDaemon()` and then passes the root and `o.files` to `tagThroughTheApi()`. The first call is there for the indexes. It probably deletes the view it makes, so no view is open while the files are tagged. The only other views belong to `viewAndMark()`, which marks one batch at a time.

That leaves out a situation the tag store is built for. `platform/kord.h` says that a view directory follows the tags as they are committed, and the store's own comments say that leftover views cost every later commit. The scanner commits once per file, so any cost of an open view is paid on each file. A change that made this worse would probably not show in the current tagging figure.

The new figure therefore has to be the same tagging with some views held open, compared with the tagging that is already measured. I make it optional, with a default of 0 views. Someone who runs the benchmark as before then gets the same work and the same output, apart from the usage text, and does not pay for a second series of tagging rounds.

The simplest approach would be to create the views inside `measure()`, just before the existing tagging call. I decide against it because it would change the meaning of `api_seconds`, which also feeds the ratio against direct SQLite inserts. It would also take away the baseline: the cost of the views could only be found by running the program twice and comparing by hand. With a separate measurement, one run gives both numbers.

The second tagging cannot reuse the database of the first. The paths would already be known there, and the benchmark's header describes tagging new files. It needs a fresh scratch directory with its own configuration, which is exactly what the first half of `measure()` sets up. I move that half into `enterScratch()`, with its order of operations unchanged, and let `rootIn()` name the directory below it. Both measurements then start the same way.

Switching the process to another scratch directory is nothing new. Each round already points the environment variables at a new directory, writes the configuration line and opens the update file afterwards. The library reads these locations from the environment on every call that needs them, so the additional rounds rely on the same mechanism as the second and third of the default three rounds.

The views should be the ones a profiler run would make, so I take their name and condition from `viewAndMark()` instead of writing a second version. `createBatchView()` holds that part: it builds the name from the batch and run numbers, sets the condition on `.s.tbp`, `.s.filetype` and `.s.batchidx`, and fills in the directory. `viewAndMark()` calls it and goes on with the same name and directory as before. The directory stays a fixed array passed by reference, so `sizeof dir` still gives the size of the whole buffer, and the marking loop does not have to change.

I open the views of batches 1 to N, which are batches that the tagging itself fills. A view that matched no file would only show the cost of checking its condition. With these batches, the links of N batches are also made during the timed part, as they would be for a view opened while the scanner is still working. Every other file still goes through commits with all N views present.

A fast figure means nothing if the links were never made. After the tagging, `tagWithOpenViews()` therefore counts the symbolic links in each view directory and exits with an error unless there are `kBatchSize` of them, that is 100. It then deletes the view. Creating, counting and deleting all happen outside the timed part, because the function returns the seconds that `tagThroughTheApi()` measured itself. The links probably point at files that do not exist in this scratch directory. That does not affect the count, which looks at the type of the directory entry and never follows the link.

The check for full batches also sets the upper limit of the option. The last batch number can belong to an incomplete batch, which is probably why `--batches` must already be below files/100. I apply the same limit to `--open-views`, and also refuse negative numbers. This is a separate test with its own message, so the existing message for the other options keeps its text. Like the other counts, the value goes through `atoi`, so a word that is not a number becomes 0 and means no open views.

Take `--files 1000 --batches 2 --open-views 3`. At present the option is unknown, so the program prints its usage line and exits with status 2. With the new code, 3 is below 1000 / 100, so the usual rounds and medians come first. After them, each additional round opens `zibprof.1.STDVIDEO.1.1`, `zibprof.1.STDVIDEO.2.1` and `zibprof.1.STDVIDEO.3.1`, tags the 1000 files and expects 100 links in each directory. With `--open-views 10` and the same number of files, 10 is not below 10, so the program exits with status 2 and names the allowed range.

The additional rounds run as their own series after the existing medians, repeated `o.repeat` times, and not in between the ordinary rounds. This keeps the `Round` struct and the existing report as they are. The drawback is that a slow change in the load of the machine affects the two series differently. Taking the median of each series softens that, and `--repeat` can be raised when the ratio looks unsteady. The final line gives the median seconds, the files per second and the ratio to the median of the tagging without these views.

Each additional round also calls `indexLikeARunningDaemon()` before opening its views. Their conditions compare the same tags with values, so the indexes would probably be made anyway. Calling it still keeps the preparation of both series the same, and the open views remain the intended difference between them. Each scratch directory is removed at the end of its round, as `measure()` already does.

A test should run the program with a small number of files. Without the option, the report should have the lines it has today. With `--files 300 --batches 1 --open-views 2`, the run should succeed and end with the additional section, which also shows that both views held 100 links. With `--open-views 3` and the same 300 files, and with `--open-views -1`, it should exit with status 2 before measuring anything. I would not assert any value of the ratio, since that depends on the machine.

@@ -4,9 +4,12 @@
 //     same rows straight into SQLite in one transaction;
 //  2. making a view of one batch (100 files) and marking all its files the
 //     way the profiler run does (at most 50 links a pass, one commit per file,
-//     the directory opened again for every pass).
+//     the directory opened again for every pass);
+//  3. with --open-views N (default 0), the tagging of 1. again while the views
+//     of N batches are open: every commit keeps their directories right.
 //
-// usage: kord_bench [--files N] [--batches N] [--repeat N] [--dir DIR]
+// usage: kord_bench [--files N] [--batches N] [--repeat N] [--open-views N]
+//                   [--dir DIR]
 // Each of the N rounds (default 3) runs in a fresh scratch directory below DIR
 // (default /dev/shm, else $TMPDIR or /tmp), removed afterwards; the medians
 // are reported.
@@ -43,6 +46,7 @@
   int files = 100000;
   int batches = 10;
   int repeat = 3;
+  int open_views = 0;
   std::string dir;
 };
 
@@ -151,17 +155,57 @@
   return text;
 }
 
-// Makes the view of one batch and marks its files as the profiler run does.
-// Returns the number of files marked.
-int viewAndMark(int batch, int run) {
+// Makes the view of one batch as the profiler run does and fills in its
+// directory. Returns the view's name.
+std::string createBatchView(int batch, int run, char (&dir)[kViewPathSize]) {
   std::string name = "zibprof.1.STDVIDEO." + std::to_string(batch) + "." + std::to_string(run);
   std::string condition = "@.s.tbp@ exists and @.s.filetype@='STDVIDEO' and @.s.batchidx@='" +
                           std::to_string(batch) + "'";
-  char dir[kViewPathSize];
   if (kord_view_create(name.c_str()) != 0 ||
       kord_view_set_cond(name.c_str(), condition.c_str()) != 0 ||
       kord_view_get_path(name.c_str(), dir, sizeof dir) == 0)
     die("view");
+  return name;
+}
+
+int countLinks(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) die("opendir");
+  int links = 0;
+  while (const struct dirent* e = readdir(d)) {
+    if (e->d_type == DT_LNK) ++links;
+  }
+  closedir(d);
+  return links;
+}
+
+// tagThroughTheApi with the views of the batches 1 to `views` open. Only the
+// tagging is timed; afterwards each view must hold its whole batch.
+double tagWithOpenViews(const std::string& root, int files, int views) {
+  std::vector<std::pair<std::string, std::string>> open;  // name, directory
+  for (int batch = 1; batch <= views; ++batch) {
+    char dir[kViewPathSize];
+    std::string name = createBatchView(batch, 1, dir);
+    open.emplace_back(name, dir);
+  }
+  double seconds = tagThroughTheApi(root, files);
+  for (const auto& [name, dir] : open) {
+    int links = countLinks(dir);
+    if (links != kBatchSize) {
+      fprintf(stderr, "kord_bench: view %s holds %d files, not %d\n", name.c_str(), links,
+              kBatchSize);
+      exit(1);
+    }
+    if (kord_view_delete(name.c_str()) != 0) die("view delete");
+  }
+  return seconds;
+}
+
+// Makes the view of one batch and marks its files as the profiler run does.
+// Returns the number of files marked.
+int viewAndMark(int batch, int run) {
+  char dir[kViewPathSize];
+  std::string name = createBatchView(batch, run, dir);
   kord_bulk_t* h = kord_bulk_init();
   int marked = 0;
   for (bool ran_out = false; !ran_out;) {
@@ -202,7 +246,9 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--files" || a == "--batches" || a == "--repeat" || a == "--dir") && i + 1 < argc) {
+    if ((a == "--files" || a == "--batches" || a == "--repeat" || a == "--open-views" ||
+         a == "--dir") &&
+        i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--dir")
         o.dir = v;
@@ -210,10 +256,14 @@
         o.files = atoi(v.c_str());
       else if (a == "--batches")
         o.batches = atoi(v.c_str());
+      else if (a == "--open-views")
+        o.open_views = atoi(v.c_str());
       else
         o.repeat = atoi(v.c_str());
     } else {
-      fprintf(stderr, "usage: kord_bench [--files N] [--batches N] [--repeat N] [--dir DIR]\n");
+      fprintf(stderr,
+              "usage: kord_bench [--files N] [--batches N] [--repeat N] [--open-views N]"
+              " [--dir DIR]\n");
       exit(2);
     }
   }
@@ -223,6 +273,10 @@
   }
   if (o.files < kBatchSize || o.batches < 1 || o.batches >= o.files / kBatchSize || o.repeat < 1) {
     fprintf(stderr, "kord_bench: need --files >= 100, 1 <= --batches < files/100, --repeat >= 1\n");
+    exit(2);
+  }
+  if (o.open_views < 0 || o.open_views >= o.files / kBatchSize) {
+    fprintf(stderr, "kord_bench: need 0 <= --open-views < files/100\n");
     exit(2);
   }
   return o;
@@ -240,12 +294,15 @@
   std::vector<double> view_ms;
 };
 
-// One measurement in a fresh scratch directory, pointed at like the daemon
+// The root that the database of a scratch directory covers.
+std::string rootIn(const std::string& scratch) { return scratch + "/uuidmount"; }
+
+// Makes a fresh scratch directory and points the library at it like the daemon
 // does: a configuration line, and the signal file opened after writing it.
-Round measure(const Options& o) {
+std::string enterScratch(const Options& o) {
   std::string scratch = o.dir + "/kord-bench-XXXXXX";
   if (!mkdtemp(scratch.data())) die("mkdtemp");
-  const std::string root = scratch + "/uuidmount";
+  const std::string root = rootIn(scratch);
   fs::create_directories(root + "/p1");
   setenv(zibd::kord::kIniEnv, (scratch + "/kord.ini").c_str(), 1);
   setenv(zibd::kord::kUpdateEnv, (scratch + "/update").c_str(), 1);
@@ -254,6 +311,29 @@
   std::ofstream(scratch + "/kord.ini")
       << "dms-metadata-db-1:" << root << ":" << root << "/p1/.kord/tagdb\n";
   std::ifstream(scratch + "/update");
+  return scratch;
+}
+
+// The tagging with open views, every round in a fresh scratch directory.
+// Returns the median of the seconds.
+double measureOpenViews(const Options& o) {
+  std::vector<double> seconds;
+  for (int i = 0; i < o.repeat; ++i) {
+    const std::string scratch = enterScratch(o);
+    indexLikeARunningDaemon();
+    seconds.push_back(tagWithOpenViews(rootIn(scratch), o.files, o.open_views));
+    printf("  round %d: bulk API %.3f s\n", i + 1, seconds.back());
+    fflush(stdout);
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+  }
+  return median(seconds);
+}
+
+// One measurement in a fresh scratch directory.
+Round measure(const Options& o) {
+  const std::string scratch = enterScratch(o);
+  const std::string root = rootIn(scratch);
 
   Round r;
   indexLikeARunningDaemon();
@@ -320,5 +400,11 @@
       "  view of %d files created, all marked, deleted: median %.1f ms (min %.1f, max %.1f,"
       " %zu views)\n",
       kBatchSize, median(view_ms), view_ms.front(), view_ms.back(), view_ms.size());
+  if (o.open_views > 0) {
+    printf("tagging with the views of %d batches open:\n", o.open_views);
+    double open_seconds = measureOpenViews(o);
+    printf("  median %.3f s %9.0f files/s, ratio to tagging without them: %.2f\n", open_seconds,
+           o.files / open_seconds, open_seconds / median(api));
+  }
   return 0;
 }
